The scheme command's tests leave gaps around what the command may touch. A damaged drawing is painted, but nothing checks that the model file stays unchanged or that the sound busbar is still in the picture. After bad options, the picture is looked for only once at the end, an empty file passes as no picture, and a stray PNG goes unnoticed. `--page` is only tried with a refused value. Please cover these cases, including that a refused command keeps a picture drawn earlier, so that a command writing where it must not is caught.

The scheme command reads a model and writes a picture, so the most harmful thing it can do is write something else, or write when it should have refused. The present tests guard against this only in part. The test of the calculated values compares the model bytes before and after the run, but the test of the damaged drawing does not, and the test of bad options looks at neither the model nor the PNG path.

The damaged drawing is the case where the model comparison matters most. The test sets `SetNxy(200)` on the cable's path, while `XYBranchRec` allows at most 12 segments, so the program probably has to correct that record in memory before it can paint. If such a correction reached the file, the present checks would still pass: exit code 0, one report and a closing `</svg>` tag say nothing about the model. The same test should therefore compare the bytes.

The moment at which the bytes are taken is important. The fixture has the model open, and `Run` closes it before it starts the tool. Bytes read while the model is still open may differ from those after the close, because closing can write to the file. I therefore close the model first and only then take `before`. `Run` already contains the two lines that do this, and the first test has its own copy, so I move them into a small helper, `CloseModel`, and let all of these places use it. Calling it again inside `Run` is harmless, since it asks `IsOpen` first.

The picture of the damaged drawing is also checked weakly. A document with no content at all still ends in `</svg>`. The busbar named ШР-1 is not the damaged record, and the first test already expects its name in a picture, so I expect the name here too. This check rests on the node being painted independently of the cable's path, which is probably how the painter works.

The bad options are the second weak place. Four runs each check the exit code, and then a single `Picture().empty()` follows. `Picture` returns an empty string both when `Find` gives a null pointer and when the file exists with zero bytes. Suppose the command opened `/out/scheme.svg`, then noticed that `--page 0` is wrong and returned `kExitUsage`. Under the present lines the code matches, the string is empty and the test passes, although a useless file has appeared. With the new check, the file is absent before the run and present after it, so the comparison of false with true fails.

A second example is the `--png` run. If it returned `kExitUsage` but still left something at `/out/scheme.png`, the present test would pass, because it looks only at `kSvg`. The new check looks up `kPng` after every refused run and expects a null pointer. I give that path a constant beside `kSvg`, because both the option list and the check need it.

I put the expectations for a refusal into one fixture method, `ExpectRefused`. It closes the model, remembers the model bytes, the picture text and whether the SVG file exists, runs the command, and compares all of them afterwards together with the exit code. The alternative is to repeat the final check after each of the four runs, but that is longer and makes it easy to forget one of the comparisons for the next option. Because one method now serves several argument lists, a failure must say which list it belongs to, so the method sets a `SCOPED_TRACE` with the printed arguments.

Comparing with the state before the run, instead of simply demanding that no file exists, lets the same method serve another case that is untested today. An engineer who has already drawn a scheme and then mistypes an option should keep the earlier picture. The new test draws once successfully, requires that the picture is not empty, and then tries `--page 0` and `--colouring 7` on the same output path. If a refused command truncated the file, `Picture()` would become an empty string and differ from the remembered text.

The `--page` option has only a refusal so far. A command that rejected any value of `--page` would satisfy the present test, because 0 is the only value tried. I add a run with `--page 1`, which is the lowest subscheme number that `XYPageRec` documents, and I take the fixture's drawing to be on that subscheme. The test expects exit code 0, the name ШР-1 in the picture, the closing tag and an unchanged model.

I deliberately do not go further with the options. I could try `--page 256` or a colouring between 4 and 7, but what the command does with those values still has to be checked in its own code, and a test should not fix a guess. I also do not compare the picture of `--page 1` with that of a run without the option, because whether the two must be identical is a decision about the default that these tests do not state.

The checks that exist now all remain. The four refused argument lists keep their `kExitUsage` expectation, now inside the method, and the final `Picture().empty()` stays in the test that starts without a picture. The first test keeps its comparison of the model and only closes the file through the helper.

The change stays within the tests and should pass with the program as it is. The least certain expectation is the unchanged model after a damaged drawing. It follows from the same rule that the first test already applies to a sound drawing, namely that painting a scheme does not write to the model. If it failed, it would show a real defect in the command and not a fault in the expectation.

@@ -27,6 +27,7 @@
  protected:
   static constexpr const char* kBook = "/program/Kordavelt.SPR";
   static constexpr const char* kSvg = "/out/scheme.svg";
+  static constexpr const char* kPng = "/out/scheme.png";
 
   SchemeCommandTest() {
     const int n1 = s.m.Node(), n2 = s.m.Node();
@@ -68,9 +69,13 @@
     t->MarkModifiedAndFlush();
   }
 
-  CliRun Run(std::vector<std::string> args) {
+  // Leaves the model on the disk as the command will find it.
+  void CloseModel() {
     s.m->SetAskToSave(false);
     if (s.m->IsOpen()) s.m->CloseFile();
+  }
+  CliRun Run(std::vector<std::string> args) {
+    CloseModel();
     args.insert(args.begin(), {"scheme", ModelBuilder::kModelPath});
     args.insert(args.end(), {"--book", kBook});
     return RunTool(s.m.files, args);
@@ -80,11 +85,26 @@
     return bytes == nullptr ? std::string() : std::string(bytes->begin(), bytes->end());
   }
   std::vector<std::uint8_t> Model() { return *s.m.files.Find(ModelBuilder::kModelPath); }
+
+  // The command refuses `args`: the model and the SVG picture, drawn before
+  // or missing, stay as they were, and no PNG picture appears.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CloseModel();
+    const std::vector<std::uint8_t> model = Model();
+    const bool drawn = s.m.files.Find(kSvg) != nullptr;
+    const std::string picture = Picture();
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.code, kExitUsage) << run.err;
+    EXPECT_EQ(s.m.files.Find(kSvg) != nullptr, drawn);
+    EXPECT_EQ(Picture(), picture);
+    EXPECT_TRUE(s.m.files.Find(kPng) == nullptr);
+    EXPECT_EQ(Model(), model);
+  }
 };
 
 TEST_F(SchemeCommandTest, PictureCarriesCalculatedValuesAndTheModelStaysAsItWas) {
-  s.m->SetAskToSave(false);
-  s.m->CloseFile();
+  CloseModel();
   const std::vector<std::uint8_t> before = Model();
   const CliRun run = Run({"--svg", kSvg, "--colouring", "4"});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -103,21 +123,45 @@
     if (r.ObjType() == kKindCableLine) r.SetNxy(200);
   }
   t->MarkModifiedAndFlush();
+  CloseModel();
+  const std::vector<std::uint8_t> before = Model();
   const CliRun run = Run({"--svg", kSvg});
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string report = "нарисована плохо";
   const std::size_t first = run.err.find(report);
   EXPECT_NE(first, std::string::npos) << run.err;
   EXPECT_EQ(run.err.find(report, first + 1), std::string::npos) << run.err;
-  EXPECT_NE(Picture().find("</svg>"), std::string::npos);
+  const std::string svg = Picture();
+  EXPECT_NE(svg.find("ШР-1"), std::string::npos) << "the sound busbar is not painted";
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  EXPECT_EQ(Model(), before) << "the repaired geometry was written";
 }
 
 TEST_F(SchemeCommandTest, BadOptionsAreRefusedWithoutAPicture) {
-  EXPECT_EQ(Run({}).code, kExitUsage);
-  EXPECT_EQ(Run({"--svg", kSvg, "--page", "0"}).code, kExitUsage);
-  EXPECT_EQ(Run({"--svg", kSvg, "--colouring", "7"}).code, kExitUsage);
-  EXPECT_EQ(Run({"--png", "/out/scheme.png"}).code, kExitUsage);
+  ExpectRefused({});
+  ExpectRefused({"--svg", kSvg, "--page", "0"});
+  ExpectRefused({"--svg", kSvg, "--colouring", "7"});
+  ExpectRefused({"--png", kPng});
   EXPECT_TRUE(Picture().empty());
+}
+
+TEST_F(SchemeCommandTest, BadOptionsLeaveAnEarlierPictureAsItWas) {
+  const CliRun drawn = Run({"--svg", kSvg});
+  ASSERT_EQ(drawn.code, 0) << drawn.err;
+  ASSERT_FALSE(Picture().empty());
+  ExpectRefused({"--svg", kSvg, "--page", "0"});
+  ExpectRefused({"--svg", kSvg, "--colouring", "7"});
+}
+
+TEST_F(SchemeCommandTest, PageAskedForIsPainted) {
+  CloseModel();
+  const std::vector<std::uint8_t> before = Model();
+  const CliRun paged = Run({"--svg", kSvg, "--page", "1"});
+  ASSERT_EQ(paged.code, 0) << paged.err;
+  const std::string svg = Picture();
+  EXPECT_NE(svg.find("ШР-1"), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  EXPECT_EQ(Model(), before);
 }
 
 }  // namespace
